The model window's pick list can be emptied on its own, and doing so is meant to leave the selection polygon and the species filter in place. The picking tests check only the full block reset, which clears all three. Please cover the narrower clearing too, both on the bare block and through clicks, so that a clearing which does too much or too little is caught.

Two operations empty the pick list, and they differ in scope. The block reset for the model owner puts everything back to its starting state, and the existing check ends by expecting `picks.pickfilter` to be 0. `clearPicks` is declared with a narrower contract: it empties the list, while the polygon and the species filter stay. The picking tests exercise only the first operation. If `clearPicks` were ever rewritten as a plain assignment of a fresh `PickList`, a polygon the user has just drawn would vanish together with the filter, and no check here would fail.

I want two checks at different levels. The first works on the bare block and needs no window. It fills two picks, one polygon vertex and a filter of 8, and then clears. `pickedEntries` should go from two entries to none, while `polyx[3]` stays 40, `polyy[3]` stays 25 and the filter stays 8. Because `picks` is a global, this check resets the model blocks before it starts and again when it ends, so its values do not leak into another test. I do not check whether the old numbers in `picked` are zeroed: the contract speaks only of an empty list, and entries beyond `npick` are not valid anyway.

The second check shows why the difference matters to a user. A carbon sits at (200, 150) and an oxygen at (300, 150), a polygon surrounds only the carbon, and the filter is 8. Picking the oxygen twice in mode 1 leaves one entry, because mode 1 refuses an atom already picked. After the clearing the same click has to succeed again. I check that `npick` is 0 between the two steps; otherwise a clearing that did nothing would pass unnoticed, since the refused click would also leave one entry.

The rest of that check covers what must survive. A click on the carbon is still refused, because the filter asks for atomic number 8 and the carbon has 6. With the filter lost, the list would grow to two entries. Then `atsel` in mode 2 has to find the polygon, return the mode as 2, and hide the carbon while the oxygen stays shown. With the polygon lost, the mode would not stay 2, since an unusable polygon gives 0. The vertices have y values 100, 103, 200 and 196, more than 2 pixels apart, so the spreading of vertices on the same line should not come into play.

I considered adding a `clearPicks` call to the reset test instead, but the two contracts are opposites for the polygon and the filter, and a failure is easier to read when each has its own name. I also leave beeps out of the click check, because the count of entries already shows each refusal. The program itself needs no change, as these checks only state what the declarations of `clearPicks`, `pickat` and `atsel` already promise.

@@ -35,6 +35,24 @@
     EXPECT_EQ(picks.picked[1], 0);
     EXPECT_EQ(picks.polyx[3], 0);
     EXPECT_EQ(picks.pickfilter, 0);
+}
+
+TEST(PickList, ClearingEmptiesTheListAndKeepsPolygonAndFilter) {
+    control::resetBlocks(control::BlockOwner::model);
+    picks.picked[1] = 7;
+    picks.picked[2] = 4;
+    picks.npick = 2;
+    picks.polyx[3] = 40;
+    picks.polyy[3] = 25;
+    setPickFilter(8);
+    EXPECT_EQ(pickedEntries().size(), 2u);
+    clearPicks();
+    EXPECT_EQ(picks.npick, 0);
+    EXPECT_TRUE(pickedEntries().empty());
+    EXPECT_EQ(picks.polyx[3], 40);
+    EXPECT_EQ(picks.polyy[3], 25);
+    EXPECT_EQ(picks.pickfilter, 8);
+    control::resetBlocks(control::BlockOwner::model);
 }
 
 // A model of atoms placed on the screen by hand: position, radius, label.
@@ -177,6 +195,27 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(PickTest, AfterClearingAnAtomIsPickedAgainUnderTheSameFilterAndPolygon) {
+    const int c = addAtom("C(1)", 200, 150, 10);
+    const int o = addAtom("O(2)", 300, 150, 10, 2);
+    ASSERT_EQ(drawPolygon({{150, 100}, {250, 103}, {253, 200}, {152, 196}}), 1);  // around the carbon
+    setPickFilter(8);
+    pickat(300, 150, 1);
+    pickat(300, 150, 1);  // already picked
+    EXPECT_EQ(picks.npick, 1);
+    clearPicks();
+    EXPECT_EQ(picks.npick, 0);
+    pickat(300, 150, 1);
+    pickat(200, 150, 1);  // the filter still asks for oxygen
+    ASSERT_EQ(picks.npick, 1);
+    EXPECT_EQ(picks.picked[1], o);
+    int mode = 2;
+    atsel(mode);
+    EXPECT_EQ(mode, 2);
+    EXPECT_LT(molat.disprad[c], 0.0);
+    EXPECT_GT(molat.disprad[o], 0.0);
+}
+
 TEST_F(PickTest, StatusShowsTheThirteenLatestAndTheListStopsAtItsSize) {
     for (int i = 1; i <= 14; ++i) addAtom("C(" + std::to_string(i) + ")", 30 + 40 * i, 100, 10);
     for (int i = 1; i <= 14; ++i) pickat(30 + 40 * i, 100, 0);
